The port tests only ever describe a DirectSound port, so a "DeviceDescription" answer that ignored the registered driver type would go unnoticed. Cover all four driver types and check the number a host reads for each, without changing how existing tests build their port.

NamedPort registers its description with a fixed DriverType::DirectSound, and its constructor takes only a name and a copy mode. Every port built through it therefore has the same driver type. DirectSound has the value 3, so an implementation that always wrote 3 and dropped the argument of registerDeviceDescription would look correct to any test using this class. The type is a parameter of that base class function, and the tests should show that it reaches the record.

I give the constructor a third parameter for the driver type, with DirectSound as its default, and pass it on to registerDeviceDescription. A call such as NamedPort("x", AudioPort::NameCopy::Unterminated) still compiles and still registers DirectSound. A second port class per driver would also work, but it would repeat the acquire and prime overrides just to change one argument. A required parameter would force the device name tests to state a driver type they do not care about.

The new test goes through a table that pairs each DriverType with a literal number: 1 for Asio, 2 for Mme, 3 for DirectSound and 4 for SilentClock. I write the numbers out instead of casting the enumerator, because a cast would follow any renumbering and the test would keep passing while hosts read a different value. Today a port named "x" can only be registered as DirectSound, which gives 3. With the new parameter, the same name with DriverType::Asio should give 1 in the word at offset 4, and with DriverType::SilentClock it should give 4.

Each pass builds its own port and a zeroed 8-byte record. None of the four expected values is zero, so a driver word that was never written fails the comparison. The get is asserted to return AudioOk before the word is read, and both checks print the expected number so that a failure identifies its row. The test looks at the driver word alone, since that is the part that depends on the new argument. Production code needs no change.

@@ -22,10 +22,11 @@
     // The name getter captures this and reads mName when it is called, so the port must stay at
     // the same address while its name can be queried. Registration happens in the body, after
     // mName has been built.
-    NamedPort(std::string name, NameCopy copy) : AudioPort(PortKind::Audio), mName(std::move(name))
+    NamedPort(std::string name, NameCopy copy, DriverType type = DriverType::DirectSound)
+        : AudioPort(PortKind::Audio), mName(std::move(name))
     {
         registerDeviceName([this] { return mName; }, copy);
-        registerDeviceDescription(DriverType::DirectSound);
+        registerDeviceDescription(type);
     }
     int32_t acquire(bool) override { return AudioOk; }
     bool isAcquired() const override { return false; }
@@ -98,6 +99,23 @@
     EXPECT_EQ(getU32(record + 4), 3u);
     bytes = 7;
     EXPECT_EQ(port.getProperty("DeviceDescription", record, &bytes), AudioErrBadArgument);
+}
+
+TEST(AudioPort, DeviceDescriptionCarriesTheRegisteredDriverType)
+{
+    // The numbers are written out because hosts read them: renumbering the enum must fail here.
+    const struct {
+        DriverType type;
+        uint32_t number;
+    } drivers[] = {{DriverType::Asio, 1}, {DriverType::Mme, 2}, {DriverType::DirectSound, 3},
+                   {DriverType::SilentClock, 4}};
+    for (const auto& d : drivers) {
+        NamedPort port("x", AudioPort::NameCopy::Unterminated, d.type);
+        uint8_t record[8] = {};
+        uint32_t bytes = 8;
+        ASSERT_EQ(port.getProperty("DeviceDescription", record, &bytes), AudioOk) << d.number;
+        EXPECT_EQ(getU32(record + 4), d.number) << d.number;
+    }
 }
 
 TEST(AudioPort, PortListSizesAndCounts)
